When a status comparison in the section status test fails, the output is hard to read. The two QString texts come out as raw character bytes, the moved status is not named when its prefix check fails, and the empty never-boxed input adds nothing to the message. Failures should show the status texts and the input concerned, with every check kept as strict.

The test compares statuses by passing QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container of QChar and prints each element as a two-byte object. If Estado_Rasante_Movida wrongly returned "Seccion" where "3.50" is expected, the report would begin with something like 2-byte object <53-00> for the letter S, and the reader would have to decode both sides by hand. These statuses are short texts whose exact spelling matters, a decimal comma against a point for example, so the report should show them as written.

Two other messages are thin. EXPECT_TRUE(movida.startsWith(...)) reports only that the value is false; the trace in that loop names boxeo but not movida, which is the text that failed. In the loop over statuses that were never boxed, the message is the streamed nunca. For "3.5" inside a longer list that is enough, but for the empty string it appends nothing, so the failing input cannot be told from the message.

I convert both sides to std::string at each status comparison, which GoogleTest prints in quotes. The loop already calls toStdString for its trace, so this follows the file's own practice. A PrintTo overload for QString would leave the comparisons shorter, but defining it in a single test source risks different instantiations of the same GoogleTest template if other sources linked into the same program also print a QString. These statuses are ordinary text, so converting them to UTF-8 keeps equal texts equal and different texts different, and no check becomes looser. A second trace carries movida through the rest of the loop body, and another trace puts quotes around nunca, so the empty input appears as nunca: "".

The offsets streamed as vuelta - z0 and cerca - z0 are bare numbers today; I give them a label, so a failure at z0 + 9e-7 reads vuelta - z0 = 9.0000000341206032e-07. The inputs, the tolerances and the expected values stay as they are, including the case where the held elevation is NaN and the result must be "Seccion". No new test case is needed, because what changes is only the text of a failure. The way to confirm it is to alter one expected status temporarily and read the report.

@@ -18,26 +18,35 @@
     for (const QString& boxeo : {QStringLiteral("3.50"), QStringLiteral("SeccionDT"), QStringLiteral("0.00"), QStringLiteral("2,5")}) {
         SCOPED_TRACE(boxeo.toStdString());
         const QString movida = Estado_Rasante_Movida(boxeo, z0, z1);
+        // GoogleTest prints a QString as the bytes of its characters: the statuses are compared as
+        // std::string, so that a failed check shows them as text.
+        SCOPED_TRACE(QStringLiteral("movida: \"%1\"").arg(movida).toStdString());
         EXPECT_TRUE(movida.startsWith(QStringLiteral("Seccion|")));
         EXPECT_TRUE(Seccion_Sin_Cubicar(movida, z1, z1, false));
         EXPECT_FALSE(Seccion_Sin_Cubicar(movida, z1, z0, false));
         EXPECT_EQ(Seccion_Desbroce(movida), Seccion_Desbroce(boxeo));
         const QString otra = Estado_Rasante_Movida(movida, z1, z2);
-        EXPECT_EQ(otra, movida);
-        for (double vuelta : {z0, z0 + 9e-7, z0 - 9e-7}) EXPECT_EQ(Estado_Rasante_Movida(otra, z2, vuelta), boxeo) << vuelta - z0;
-        for (double cerca : {z0 + 1.1e-6, z0 - 1.1e-6}) EXPECT_EQ(Estado_Rasante_Movida(otra, z2, cerca), otra) << cerca - z0;
+        EXPECT_EQ(otra.toStdString(), movida.toStdString());
+        for (double vuelta : {z0, z0 + 9e-7, z0 - 9e-7}) {
+            EXPECT_EQ(Estado_Rasante_Movida(otra, z2, vuelta).toStdString(), boxeo.toStdString()) << "vuelta - z0 = " << vuelta - z0;
+        }
+        for (double cerca : {z0 + 1.1e-6, z0 - 1.1e-6}) {
+            EXPECT_EQ(Estado_Rasante_Movida(otra, z2, cerca).toStdString(), otra.toStdString()) << "cerca - z0 = " << cerca - z0;
+        }
     }
     for (const char* area : {"3.50", "3,50", "3,5", "3,4999"}) EXPECT_NEAR(Seccion_Desbroce(QString::fromUtf8(area)), 3.5, 1e-3) << area;
     for (const char* nunca : {"", "163.52781", "3.5", "Seccion", "2,", ",5", "03,5", "2,5,0", "Seccion|x|3.50",
                               "Seccion|101|163.52781"}) {
-        EXPECT_EQ(Estado_Rasante_Movida(QString::fromUtf8(nunca), z0, z1), QStringLiteral("Seccion")) << nunca;
-        EXPECT_EQ(Seccion_Desbroce(QString::fromUtf8(nunca)), 0) << nunca;
+        // In quotes, so that the empty status can be told in a failure too.
+        SCOPED_TRACE(QStringLiteral("nunca: \"%1\"").arg(QString::fromUtf8(nunca)).toStdString());
+        EXPECT_EQ(Estado_Rasante_Movida(QString::fromUtf8(nunca), z0, z1).toStdString(), "Seccion");
+        EXPECT_EQ(Seccion_Desbroce(QString::fromUtf8(nunca)), 0);
     }
-    EXPECT_EQ(Estado_Rasante_Movida(QStringLiteral("CUVICADO"), z0, z1), QStringLiteral("CUVICADO"));
+    EXPECT_EQ(Estado_Rasante_Movida(QStringLiteral("CUVICADO"), z0, z1).toStdString(), "CUVICADO");
     EXPECT_EQ(Seccion_Desbroce(QStringLiteral("CUVICADO")), 0);
     // A grade elevation that is not a number has moved, and is kept as none.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(Rasante_Movida(z0, nan));
     EXPECT_TRUE(Seccion_Sin_Cubicar(QStringLiteral("3.50"), nan, std::nullopt, false));
-    EXPECT_EQ(Estado_Rasante_Movida(QStringLiteral("3.50"), nan, z0), QStringLiteral("Seccion"));
+    EXPECT_EQ(Estado_Rasante_Movida(QStringLiteral("3.50"), nan, z0).toStdString(), "Seccion");
 }
